Schedule accepts some notifications that the recorder cannot store and read back: an icon tint component outside 0 to 1, a delay above 1e12 seconds, or text that is not valid UTF-8. One such request can cost the reminders already pending, or end in an exception for the caller. Refuse it when it is scheduled, with an error line naming the notification and the fault, and leave the pending list as it was.

The check at the top of Schedule only covers timing: exactly one of delaySeconds and at must be set, the delay must not be negative, and the date must pass IsValidDate. It puts no upper bound on the delay and never looks at iconTint or the strings. Whatever passes is appended to the pending list and saved. The reading side is stricter, because FromJson throws on a value outside its limits, and Pending gives up the whole list over one record it cannot read. So a single bad request is accepted, and the loss surfaces later, at some other call, where the error line gives the record's index in the list and the field but not the title or group of the notification that caused it.

Take a delay of 2000000000000 with no date. Under the present condition has_value is true for the delay and false for the date, the delay is not negative, and there is no date to validate, so the notification goes into the list. With the new check it is refused, and the error line carries a reason that starts with the field, delaySeconds. Likewise, a valid delay of 60 with a tint whose red is 1.5 passes today, whereas the new check refuses it with a reason about iconTint[0].

I could write the missing bounds into Schedule's condition, but then the tint range and the 1e12 limit would exist in two places and could drift apart. Clamping the values would store something the caller did not ask for, while Schedule already answers bad input with an error line and a return. I prefer to send the one record through ToJson, dump, parse and FromJson, and to report whatever exception comes out. That tests exactly the property that matters, and FieldReader's messages already begin with the field path. The price is one extra small serialization per call, which is negligible for reminders.

The trip has to go through text and not stop at the json value. A NaN tint becomes null only when it is dumped, and dump is also where invalid UTF-8 in a title or text throws. Today that second exception probably escapes from Schedule when the list is saved; catching std::exception in the helper turns it into an ordinary refusal. The check runs before Pending is called, so a refused notification leaves the stored list alone. It also runs after the timing check, so the existing message still answers a missing, doubled, negative or invalid time.

A test should schedule a good reminder, then one with a tint of 1.5, one with a delay above 1e12 and one with a broken UTF-8 title, and expect that Pending still returns just the good one. It should also look for the field name in the captured log for the tint and delay cases. The limits themselves, a delay of exactly 1e12 and tint components of 0 and 1, should still be accepted.

@@ -83,6 +83,20 @@
     return n;
 }
 
+// Why the stored list cannot hold this notification, or nullopt when it can. The record makes the
+// same trip through text that Save and Pending give it, so the limits stay in FromJson alone: a
+// tint outside 0..1 (or NaN, which JSON writes as null) and a delay above 1e12 s fail there, while
+// text that is not valid UTF-8 already fails in dump. One unreadable record in the store would
+// cost the whole list, because Pending gives up every reminder over it.
+std::optional<std::string> StorageFault(const LocalNotification& n) {
+    try {
+        FromJson(json::parse(ToJson(n).dump()), "");
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // Expects a notification that passed Schedule's check: with no delay set it reads the date without
 // testing it. Gives "in 3600 s" or "at 2025-01-31 23:05:09".
 std::string When(const LocalNotification& n) {
@@ -100,6 +114,13 @@
             (n.at && !IsValidDate(*n.at))) {
             log::Error("notifications: \"" + n.title + "\" [" + n.group +
                        "] needs either a delay of 0 s or more or a valid date; not scheduled");
+            return;
+        }
+        // Checked before the list is touched, so a refused notification leaves the reminders that
+        // are already pending as they were.
+        if (const std::optional<std::string> fault = StorageFault(n)) {
+            log::Error("notifications: \"" + n.title + "\" [" + n.group +
+                       "] could not be read back once stored (" + *fault + "); not scheduled");
             return;
         }
         std::vector<LocalNotification> pending = Pending();
